The class that replays a recording does three jobs at once: it feeds the ring buffer from the recording, it runs the note estimation and logs what is heard, and it judges notes and penalties. All three share one pool of members, so it is hard to tell which step depends on which state, and the search for a note's spectrum peaks is written twice. Please separate feeding, listening and judging so that each keeps its own state, and have the peaks matched to notes in one place. Takes must come out exactly as they do today.

TakePlayer owns everything that a replay touches. Its members include the recording, the start sample, the ring buffer and the count of recorded samples, which only concern delivering sound. Beside them stand the estimation, the note table, downSince and heard, which concern hearing. The song, the score, judged and take concern judging. Any method can reach any of these, and nothing in the declaration says which belong together.

The mixing shows in how the methods write their results. record adds to take.recordedSeconds directly, and hear reads take.startSeconds and pushes into take.frames. So both steps need the take, although neither judges anything. A reader who wants to know who changes the take has to look through feeding and listening as well as scoring.

The second weakness is the peak search. levelOf walks through getCandidatePeaks and asks table.getKey about each frequency to find the loudest peak of one note. collectPenalties walks through the same list with the same question to gather the frequencies for peaksHz. If the rule for which peak belongs to which note ever changes, both loops have to change, or the stored level and the penalty's peaks disagree.

The repetition also does needless lookups. Suppose the table has entries near 440, 523 and 880 Hz, and a frame has peaks at those frequencies with levels of -20, -22 and -25 dB. If A and C are both down, levelOf runs once for each note and makes six table lookups. A penalty for A in that frame makes three more. The speed hardly matters here, but the same question is asked nine times about three peaks.

I split the class along the three jobs. Microphone takes the recording, the ring buffer, the sample positions and the recorded seconds. Listener takes the estimation, the table, the start of each hold and the hearings by slot. TakePlayer keeps the song, the score, the judged notes and the take, and asks the other two for what it needs.

An alternative is to leave one class and only extract a helper for the peak search. That removes the repetition, but record and hear still write into the take and still share their members with the scoring. I also consider making the two steps free functions, but both carry state from frame to frame, such as samplesRecorded and downSince. They would need that state passed in on every call, and a small class holds it more plainly.

Listener sorts the peaks by note once, directly after the estimation's update, into one vector per note. levelOf and the new peaksOf both read from that. In the example above, the three peaks cost three lookups. A gets -20 dB and C gets -22 dB, as today, and a penalty for A lists 440 and 880 Hz in the same order, because the peaks are stored in the order in which the estimation gives them.

A peak that matches no note needs care, because getKey gives -1 for it. The present loops compare the key with the wanted note, so such a peak simply never matches. As the key now becomes an index, sortPeaks has to skip negative keys before it uses them. The vectors are cleared on each update, so a peak of an earlier frame cannot turn up in a later penalty.

A note without a peak of its own keeps its fallback. The comment above levelOf says that the fine ear also hears such notes. For them the vector is empty, the level stays at minus infinity, and the function returns the loudest level of the frame as before. The converted levels are the same doubles and go through the same std::max, so the stored bytes do not move.

The feeding arithmetic stays as it is. With a start at 1.5 seconds, startSample is 72000. In frame 0, record reads 70 whole blocks of 1024 samples, which is 71680 samples. Frame 1 reaches only sample 72480, so the next block follows in frame 2, where the position is 72960. The new Microphone gives these same numbers, and a short read at the end of the recording still counts only the samples that were really read.

The one ordering point is recordedSeconds. Today it grows inside the take while the frames run. Now it grows in Microphone, and play copies it into the take after the loop. This must happen before the notes are explained, since explain receives the take and probably uses that length to recognise a recording that ends early. I therefore set it beside take.score, ahead of the loop that calls explain.

hear returns its HeardFrame instead of pushing it, and play appends it to take.frames. Every frame until the song is complete is still kept, also those of the lead-in where the slot is out of range. Listener gets its own copy of the start, because downSince is in seconds of the recording. A note that goes down in frame 250 with a start at 1.5 seconds is held since 4.0 in both versions. I leave that formula unchanged so that not even the last bit differs.

Construction needs a look as well. The note table is read from notes.txt in the constructor's body today, and this moves into Listener's constructor together with the comment that explains why a second table exists. The estimation is still constructed once per take and before this table is loaded. The take's start and slot count are still set before listNotes runs, as the comment there demands. The comment at the top of the file names record and hear as the steps of a frame, so it has to name the two new classes.

No caller should notice anything: playTake still makes a player from the same three arguments, and the take has the same fields. The existing check that rescoring a take's frames gives exactly the take's score guards the counts. A useful further test would play a short tone that earns a penalty and pin down its peaksHz and the level in the matching frame, because those values now come from the sorted peaks. Another could pin down recordedSeconds for a recording that is shorter than its song.

@@ -1,9 +1,9 @@
 /*
  * Replays a recording through the game's note estimation and scoring, frame by frame, and keeps
  * why each note was or was not awarded and each penalty. TakePlayer::play runs from the lead-in
- * before the song until Song::complete. In each frame, record feeds the ring buffer with whole
- * blocks up to that frame, and hear updates the estimation and logs each note's counts and level.
- * For frames within the song's slots, lookAtHolds, Song::updateScore, collectAwards and
+ * before the song until Song::complete. In each frame, Microphone feeds the ring buffer with whole
+ * blocks up to that frame, and Listener updates the estimation and logs each note's counts and
+ * level. For frames within the song's slots, lookAtHolds, Song::updateScore, collectAwards and
  * collectPenalties then run in that order. At the end each judged note is explained and moved into
  * the take. rescore replays saved frames through the scoring alone.
  */
@@ -40,6 +40,53 @@
 constexpr double awardPoints = rules::awardPoints;
 constexpr double penaltyPoints = rules::penaltyPoints;
 
+// Delivers the recording to a ring buffer as the game's audio input does.
+class Microphone {
+public:
+    Microphone(SampleSource& recording_, double startSeconds);
+    void record(long frame);
+
+    const boost::shared_ptr<RingBuffer>& getRingBuffer() const { return ring; }
+    double getRecordedSeconds() const { return recordedSeconds; }
+
+private:
+    SampleSource& recording;
+    std::size_t startSample;
+    boost::shared_ptr<RingBuffer> ring;
+    std::size_t samplesRecorded = 0;
+    double recordedSeconds = 0.0;  // without the silence after the end
+};
+
+// Runs the note estimation and remembers since when each note is held and what each slot held.
+class Listener {
+public:
+    Listener(double startSeconds_, std::size_t slotCount);
+    HeardFrame hear(const boost::shared_ptr<RingBuffer>& ring, long frame, std::size_t slot);
+
+    const NoteState& getNoteState() const { return estimation.getNoteState(); }
+    double getMinDecibel() const { return static_cast<double>(estimation.getMinDecibel()); }
+    const std::vector<SlotHearing>& getSlotHearings() const { return heard; }
+    double heldSince(const Notes::NoteID& note) const { return downSince.at(static_cast<std::size_t>(note)); }
+    std::vector<double> peaksOf(const Notes::NoteID& note) const;
+
+private:
+    struct Peak {
+        double levelDb;
+        double hz;
+    };
+
+    void sortPeaks();
+    double levelOf(const Notes::NoteID& note, double loudestDb) const;
+
+    NoteEstimation estimation;
+    Notes table;
+    double startSeconds;
+    std::array<std::vector<Peak>, noteCount> peaks{};  // of the last update, by note
+    std::array<double, noteCount> downSince{};         // seconds of the recording
+    std::vector<SlotHearing> heard;                    // by slot
+};
+
+// Judges what the listener hears and puts the take together.
 class TakePlayer {
 public:
     TakePlayer(Song& song_, SampleSource& recording_, double startSeconds);
@@ -51,38 +98,23 @@
     double recordingSeconds(double t) const { return t + leadInSeconds + take.startSeconds; }
 
     void listNotes();
-    void record(long frame);
-    void hear(long frame, std::size_t slot);
-    double levelOf(const Notes::NoteID& note, double loudestDb) const;
     void lookAtHolds(std::size_t slot);
     void collectAwards(double t, std::size_t slot);
     void collectPenalties(double t, std::size_t slot, std::size_t marksBefore);
 
     Song& song;
-    SampleSource& recording;
-    std::size_t startSample;
-    boost::shared_ptr<RingBuffer> ring;
-    NoteEstimation estimation;
-    Notes table;
+    Microphone microphone;
+    Listener listener;
     Score score;
-    std::size_t samplesRecorded = 0;
-    std::array<double, noteCount> downSince{};   // seconds of the recording
-    std::vector<SlotHearing> heard;              // by slot
     std::vector<std::vector<TakenNote>> judged;  // by slot
     Take take{};
 };
 
 TakePlayer::TakePlayer(Song& song_, SampleSource& recording_, double startSeconds)
     : song(song_),
-      recording(recording_),
-      startSample(static_cast<std::size_t>(std::llround(startSeconds * SampleSource::sampleRate))),
-      ring(boost::make_shared<RingBuffer>(static_cast<unsigned int>(samplesPerBlock) *
-                                          AudioInput::blocksKept)),
-      score(0.0f, 0.0f),
-      heard(song_.getSlots().size()) {
-    // The estimation keeps its own table to itself; this one says which peaks became which note.
-    std::ifstream in("notes.txt");
-    table.load(in);
+      microphone(recording_, startSeconds),
+      listener(startSeconds, song_.getSlots().size()),
+      score(0.0f, 0.0f) {
     take.startSeconds = startSeconds;
     take.slotCount = song.getSlots().size();
     // Needs take.startSeconds set above, since slotOpens adds it.
@@ -107,8 +139,14 @@
     }
 }
 
+Microphone::Microphone(SampleSource& recording_, double startSeconds)
+    : recording(recording_),
+      startSample(static_cast<std::size_t>(std::llround(startSeconds * SampleSource::sampleRate))),
+      ring(boost::make_shared<RingBuffer>(static_cast<unsigned int>(samplesPerBlock) *
+                                          AudioInput::blocksKept)) {}
+
 // Appends the blocks that are complete by this frame. The recording is followed by silence.
-void TakePlayer::record(long frame) {
+void Microphone::record(long frame) {
     // The sample position in the recording that this frame has reached; only whole blocks up to it
     // are appended.
     const std::size_t now = startSample + static_cast<std::size_t>(frame * samplesPerFrame);
@@ -118,13 +156,20 @@
         // appended whole, but only the samples really read count toward recordedSeconds.
         block.fill(0.0f);
         const std::size_t count = recording.read(block.data(), samplesPerBlock);
-        take.recordedSeconds += static_cast<double>(count) / SampleSource::sampleRate;
+        recordedSeconds += static_cast<double>(count) / SampleSource::sampleRate;
         ring->append(block.data(), static_cast<int>(samplesPerBlock));
         samplesRecorded += samplesPerBlock;
     }
 }
 
-void TakePlayer::hear(long frame, std::size_t slot) {
+Listener::Listener(double startSeconds_, std::size_t slotCount)
+    : startSeconds(startSeconds_), heard(slotCount) {
+    // The estimation keeps its own table to itself; this one says which peaks became which note.
+    std::ifstream in("notes.txt");
+    table.load(in);
+}
+
+HeardFrame Listener::hear(const boost::shared_ptr<RingBuffer>& ring, long frame, std::size_t slot) {
     const NoteState& state = estimation.getNoteState();
     std::array<float, noteCount> before{};
     for (int note = 0; note < noteCount; ++note) {
@@ -133,6 +178,7 @@
         before.at(static_cast<std::size_t>(note)) = state.downCount(note);
     }
     estimation.update(ring, frameSeconds);
+    sortPeaks();
     double loudestDb = -std::numeric_limits<double>::infinity();
     const std::vector<double>& spectrum = estimation.getPowerSpectrum();
     for (int bin = rules::lowestPeakBin; bin <= rules::lastNoteBin; ++bin) {
@@ -149,7 +195,7 @@
         if (before.at(index) == 0.0f) {
             // Only when the note was not down before this frame, so downSince keeps the start of
             // its current hold.
-            downSince.at(index) = take.startSeconds + static_cast<double>(frame) / framesPerSecond;
+            downSince.at(index) = startSeconds + static_cast<double>(frame) / framesPerSecond;
         }
         if (slot < heard.size()) {
             ++heard[slot].framesDown.at(index);
@@ -162,19 +208,41 @@
         now.levelsDb.at(index) =
             static_cast<std::int8_t>(std::clamp(levelOf(note, loudestDb), -127.0, 127.0));
     }
-    take.frames.push_back(now);
     if (slot < heard.size()) {
         heard[slot].loudestDb = std::max(heard[slot].loudestDb, loudestDb);
     }
+    return now;
+}
+
+// Files the peaks of the last update under their notes, in rising frequency.
+void Listener::sortPeaks() {
+    for (std::vector<Peak>& ofNote : peaks) {
+        ofNote.clear();
+    }
+    for (const auto& [levelDb, frequencyHz] : estimation.getCandidatePeaks()) {
+        const Notes::NoteID note = table.getKey(frequencyHz);
+        // -1 for a peak that is none of the seven notes.
+        if (note >= 0) {
+            peaks.at(static_cast<std::size_t>(note))
+                .push_back({static_cast<double>(levelDb), static_cast<double>(frequencyHz)});
+        }
+    }
+}
+
+// The frequencies in Hz of the last update's peaks that were taken for the note.
+std::vector<double> Listener::peaksOf(const Notes::NoteID& note) const {
+    std::vector<double> peaksHz;
+    for (const Peak& peak : peaks.at(static_cast<std::size_t>(note))) {
+        peaksHz.push_back(peak.hz);
+    }
+    return peaksHz;
 }
 
 // The fine ear also hears notes that have no peak in the table.
-double TakePlayer::levelOf(const Notes::NoteID& note, double loudestDb) const {
+double Listener::levelOf(const Notes::NoteID& note, double loudestDb) const {
     double level = -std::numeric_limits<double>::infinity();
-    for (const auto& [levelDb, frequencyHz] : estimation.getCandidatePeaks()) {
-        if (table.getKey(frequencyHz) == note) {
-            level = std::max(level, static_cast<double>(levelDb));
-        }
+    for (const Peak& peak : peaks.at(static_cast<std::size_t>(note))) {
+        level = std::max(level, peak.levelDb);
     }
     // The loudest level of the spectrum when no candidate peak maps to this note.
     return std::isfinite(level) ? level : loudestDb;
@@ -182,7 +250,7 @@
 
 // Before scoring, so that a note's hold is as long as the one that it may be awarded for.
 void TakePlayer::lookAtHolds(std::size_t slot) {
-    const NoteState& state = estimation.getNoteState();
+    const NoteState& state = listener.getNoteState();
     // Slots from lookBackSlots before this one, clamped at 0, up to this one.
     for (std::size_t start = slot - std::min<std::size_t>(slot, lookBackSlots); start <= slot; ++start) {
         for (TakenNote& note : judged[start]) {
@@ -193,7 +261,7 @@
             // note can still be judged and is not awarded.
             if (isOpen && state.isDown(note.note) && (!note.heardSeconds || held > note.heldSeconds)) {
                 note.heldSeconds = held;
-                note.heardSeconds = downSince.at(static_cast<std::size_t>(note.note));
+                note.heardSeconds = listener.heldSince(note.note);
             }
         }
     }
@@ -225,20 +293,16 @@
         penalty.slot = slot;
         penalty.note = marks[index].note;
         penalty.atSeconds = recordingSeconds(t);
-        penalty.heldSeconds = static_cast<double>(estimation.getNoteState().downCount(penalty.note));
+        penalty.heldSeconds = static_cast<double>(listener.getNoteState().downCount(penalty.note));
         penalty.points = penaltyPoints;
-        for (const auto& [levelDb, frequencyHz] : estimation.getCandidatePeaks()) {
-            if (table.getKey(frequencyHz) == penalty.note) {
-                penalty.peaksHz.push_back(static_cast<double>(frequencyHz));
-            }
-        }
-        explain(penalty, judged, downSince.at(static_cast<std::size_t>(penalty.note)));
+        penalty.peaksHz = listener.peaksOf(penalty.note);
+        explain(penalty, judged, listener.heldSince(penalty.note));
         take.penalties.push_back(std::move(penalty));
     }
 }
 
 Take TakePlayer::play() {
-    take.minDecibel = static_cast<double>(estimation.getMinDecibel());
+    take.minDecibel = listener.getMinDecibel();
     for (long frame = 0;; ++frame) {
         const double t = static_cast<double>(frame) / framesPerSecond - leadInSeconds;
         if (song.complete(t)) {
@@ -247,24 +311,26 @@
         // Before about half a slot into the song this gives -1, which as a size_t is the largest
         // value and so fails every bounds check below.
         const auto slot = static_cast<std::size_t>(std::max(std::lround(slotsPerSecond * t), -1L));
-        record(frame);
-        hear(frame, slot);
+        microphone.record(frame);
+        take.frames.push_back(listener.hear(microphone.getRingBuffer(), frame, slot));
         if (slot < judged.size()) {
             // Counted before updateScore so that collectPenalties can tell the marks it adds.
             const std::size_t marksBefore = song.getSlots()[slot].size();
             lookAtHolds(slot);
             // Runs after lookAtHolds and before collectAwards, so holds are recorded before a note
             // can be awarded and awards are read right after.
-            song.updateScore(score, t, estimation.getNoteState());
+            song.updateScore(score, t, listener.getNoteState());
             collectAwards(t, slot);
             collectPenalties(t, slot, marksBefore);
         }
         song.animate(frameSeconds);
     }
+    // Set before the notes are explained, since explain is given the take.
+    take.recordedSeconds = microphone.getRecordedSeconds();
     take.score = static_cast<double>(score.getValue());
     for (std::vector<TakenNote>& slot : judged) {
         for (TakenNote& note : slot) {
-            explain(note, heard, take);
+            explain(note, listener.getSlotHearings(), take);
             take.notes.push_back(std::move(note));
         }
     }
